The tool runs its commands in paired rounds, but the CPU ratio it prints is one median divided by another, so the pairing is lost, and nothing shows how far that ratio can be trusted. Make the printed ratio reflect the round-by-round comparison with the last command. For every command except that baseline, also report at the end of its line the range in which the ratio plausibly lies and how confident that range is. Rounds where the baseline shows no CPU time cannot be compared and should not count. The existing fields should keep their order and format.

The header comment says that every round runs each command once in alternating order, so that the machine's state weighs on all of them alike. The reason to pair runs is that a slow moment on the machine affects both members of a pair, so their quotient is steadier than either time alone. The report does not use this. It computes `base` as the median of the last command's `cpuMs`, computes `cpu` as the median of the current command's `cpuMs`, and prints `cpu / base`. The two medians can come from different rounds, so the printed ratio may compare a run from a quiet moment with a run from a busy one.

A small example shows the effect. Suppose three rounds give the baseline 100, 200 and 120 ms, and the other command 105, 210 and 240 ms. The present lines take medians of 120 and 210 and print 1.75. Round by round, the ratios are 1.05, 1.05 and 2.00, whose median is 1.05. Two rounds out of three agree exactly on a 5 percent cost, and the third is an outlier, yet the present figure suggests a 75 percent slowdown.

The second gap is that the ratio comes with no measure of its spread. A reader who sees 1.03 cannot tell a steady 3 percent cost from noise, and this decides whether a result is worth acting on. The per-round ratios hold the information needed to answer that, so both gaps have the same remedy: form the ratios per round, take their median as the printed ratio, and derive a range from the same sample.

Forming the ratios relies on `cpuMs[r]` belonging to round `r` for every command. The header comment promises one run per command per round, and the alternation only changes the order within a round, so the indexes should match as long as each run appends one entry. That assumption was harmless while the vectors were only sorted for a median, but it now carries the result, so I state it in a comment on `cpuMs` and `wallMs`. `Median` takes its vector by value, so sorting there does not disturb the round order in the stored samples.

For the range I considered a mean with a standard error, and the quartiles. A mean is pulled by exactly the outliers that the median is there to ignore, and it would not describe the number printed beside it. Quartiles describe the scatter of single rounds and barely narrow as rounds are added, so they do not say how well the median is known. An interval built from order statistics fits better: it assumes no particular distribution, and its ends are two of the measured ratios.

The argument behind that interval is a coin toss. Each round's ratio falls below the true median with probability one half, so the true median lies below the sorted sample `v[k]` only if at most `k` of the `n` ratios fall below it, and the same holds at the upper end. Twice that binomial tail is the chance of missing the median. I start at `k` equal to 0, the full range, and move both ends inwards as long as the chance of missing stays at or below 5 percent. The argument treats rounds as independent, which a slow drift in the machine can weaken, though taking ratios within a round should cancel much of such a drift.

With few rounds, 95 percent cannot be reached: five rounds give at most 93.75 percent even over the full range. Rather than refuse, or label the range 95 percent regardless, I print the coverage actually achieved. The three-round example then reports a ratio of 1.05 in 1.05..2.00 at 75%, which tells the user to run more rounds. With ten rounds and sorted ratios 0.98, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.04, 1.05 and 1.30, the median is 1.03 and the range is 1.01..1.05 at 98%, because one ratio can be dropped at each end, but not two.

Two numeric details need care. Computing the binomial weights from a power of two would underflow to zero for very large round counts, and the tail would then stay at zero while `k` kept growing. Going through `std::lgamma` and `std::exp` avoids that, at the price of including `<cmath>`. The other detail is a baseline time of zero, which the present lines guard with `base > 0`. That guard moves to each round, and rounds with a zero baseline are left out. If no round remains, the ratio prints as 0.00, as it does now when the baseline median is zero, and no range follows.

The baseline's own ratios are all exactly 1, so a range on its line would say nothing, and I omit it there. For the other commands the range goes after the peak memory figure, so the label, CPU, ratio, wall and peak fields keep their order and widths, and anything that reads a line from the left still finds them. The value of the ratio can differ from before, which is the purpose.

A test should pin down the arithmetic rather than real timings, since those vary. The three-round sample should give 1.05 instead of 1.75, one round should give a coverage of 0, six rounds should keep the full range at 96.875 percent, and ten rounds should drop one ratio at each end. A sample with one zero baseline round should yield one ratio fewer, and a sample with only zero baselines should print 0.00 with no range.

@@ -2,7 +2,10 @@
 // system, from the child's own resource usage), the median wall time and
 // the peak resident memory of each. Runs are paired: every round runs each
 // command once, alternating the order, so that the machine's state weighs
-// on all alike.
+// on all alike. The last command is the baseline: the ratio reported for a
+// command is the median of its per-round CPU ratios to the baseline, and the
+// range at the end of its line holds the true median ratio with the
+// confidence given there (95% or more once there are enough rounds).
 //   cpu_pairs ROUNDS LABEL CMD [ARG...] -- LABEL CMD [ARG...] [-- ...]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,8 @@
 struct Command {
     std::string label;
     std::vector<char*> argv;
+    // One entry per round, in round order: equal indexes in two commands
+    // are a pair.
     std::vector<double> cpuMs, wallMs;
     long peakKb = 0;
 };
@@ -56,6 +62,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// CPU time of c relative to the baseline, round by round. Rounds in which
+// the baseline shows no CPU time have no ratio and are left out.
+static std::vector<double> PairedRatios(const Command& c, const Command& base)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < c.cpuMs.size(); r++) {
+        if (base.cpuMs[r] > 0)
+            ratios.push_back(c.cpuMs[r] / base.cpuMs[r]);
+    }
+    return ratios;
+}
+
+// Chance of exactly k heads in n fair coin tosses. Computed through
+// logarithms, as 2^-n underflows for large n.
+static double HeadsChance(size_t n, size_t k)
+{
+    double logWays = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+    return std::exp(logWays - n * std::log(2.0));
+}
+
+struct Interval {
+    double low, high;
+    double coverage;
+};
+
+// The narrowest symmetric pair of samples that encloses the true median with
+// at least 95% confidence, or the full range if there are too few samples.
+// The median is below v[k] only if at most k samples fall below it, which is
+// as likely as at most k heads in n tosses; the upper end mirrors this.
+static Interval MedianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    size_t k = 0;
+    double tail = HeadsChance(n, 0);
+    for (;;) {
+        double next = tail + HeadsChance(n, k + 1);
+        if (2 * next > 0.05)
+            break;
+        tail = next;
+        k++;
+    }
+    return {v[k], v[n - 1 - k], 1 - 2 * tail};
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -84,11 +135,16 @@
             }
         }
     }
-    double base = Median(commands.back().cpuMs);
+    const Command& base = commands.back();
     for (const Command& c : commands) {
-        double cpu = Median(c.cpuMs);
-        printf("%-24s CPU %8.2f ms  (%.2f x %s)  wall %8.2f ms  peak %6ld KB\n", c.label.c_str(), cpu,
-               base > 0 ? cpu / base : 0.0, commands.back().label.c_str(), Median(c.wallMs), c.peakKb);
+        std::vector<double> ratios = PairedRatios(c, base);
+        printf("%-24s CPU %8.2f ms  (%.2f x %s)  wall %8.2f ms  peak %6ld KB", c.label.c_str(), Median(c.cpuMs),
+               ratios.empty() ? 0.0 : Median(ratios), base.label.c_str(), Median(c.wallMs), c.peakKb);
+        if (&c != &base && !ratios.empty()) {
+            Interval range = MedianInterval(ratios);
+            printf("  ratio in %.2f..%.2f at %.0f%%", range.low, range.high, range.coverage * 100);
+        }
+        printf("\n");
     }
     return 0;
 }
